The Lexiflip looks tests repeat themselves where they move between screens and where they check that no smiley covers a button. Each move spells out a click and the same fade wait by hand, so a longer fade would mean changing many places. The smiley checks are written three ways. When one fails on the choice screen, the message names the button but not whether the screen was opened to play or for the tables. State the move and the smiley check once each, and have a failed smiley or heading check name its screenshot. Keep the clicks, waits, rectangles and expected values as they are.

These tests walk through the game's screens by clicking a button and then waiting for the fade to finish. At present that pair is written out each time: a click followed by `pause_ms(1400)`. `to_local` holds two such pairs, the smiley test holds six and the table test ends with one, so the same 1400 appears nine times with nothing tying the copies together. If the fade became longer, every copy would have to be found, and a missed one would take a picture of a half-faded screen.

The second repetition is the check that no smiley shows on a button. The smiley test declares a local `Place` struct, loops over four title buttons, loops again over three choice-screen buttons inside a loop over two pictures, and then checks two rectangles on the options screen with separate calls. All of them ask the same question: does `smiley_in` count zero pixels in this rectangle?

The differing forms also differ in what they report. The title loop and the choice loop print `b.name`, the options check prints "back" from a literal, and the check around "Sound" prints nothing. The choice loop is the weakest case. It goes over `for_scores` and `to_play` through a pointer, so a failure on the local button says "local" for either picture. The heading check in the same loop has no message at all, although the point of that loop is that the screen must read well in both ways it is opened.

For the moves, I add a fixture member, `follow`, which clicks at a position and waits the 1400 ms. It belongs in the fixture because `to_local` is already there and consists of two such steps. I would not put the wait into `Window_Driver::click`. That function is shared, and it also serves clicks that change no screen, such as those on board slots, so a fade wait there would slow every one of them.

I considered a named constant for 1400 on its own. It would give the number a single home, but each move would still take two statements, and the wait could still be forgotten after a new click. Putting both in one call removes that possibility for anyone who uses it. The comments naming the button beside each position remain, because the coordinates alone say little.

For the smiley check, I move `Place` out of the test body and add a function, `expect_clear_of_smileys`, that takes the screenshot, the picture's name and a list of places. It runs the same `EXPECT_EQ` against zero for each place and prints the place's name with the picture's name. I use the name under which `shoot` saves the PNG, since the message then leads directly to the file worth opening. A `std::vector` is enough for the list, as the file already uses vectors and no new include is needed.

An expectation inside a shared function has one drawback: gtest reports the line in that function and not the line of the calling test. That is why the picture name is a required argument. Suppose a smiley covers part of the local button when the choice screen is opened to play. The present message ends with "local", and the reader has to work out which of the two pictures it means. With the new function it ends with "local in looks_choice_to_play".

The rectangles must keep their meaning. `smiley_in` trims 6 pixels from every side before counting. For "Sound", given as 120, 255, 80, 35, it searches x from 126 up to but not including 194 and y from 261 up to but not including 284. The new function passes the four numbers on unchanged, so the searched area is exactly the same as today. The options screen's back button is also listed there as 72 by 40, while the choice screen's is 73 by 45. I keep those two sizes separate, because merging them would alter what is checked.

The choice screen then needs one description of its own. I write a small lambda, `check_choice`, that takes the picture, runs the smiley check over its three buttons and expects two runs of heading rows, now with the picture's name in the message. The test calls it once after opening the screen for the scores and once after opening it to play. This replaces the loop over pointers, and each opening now stands next to its own checks. I leave the step back to the title outside the lambda, so that the route through the screens can still be read from the test body.

This does alter the order slightly. Today both choice pictures are taken before either is examined, whereas afterwards the first is examined before the test goes back to the title. The expectations are all non-fatal, so a failure on the first picture does not stop the second from being taken and checked. The examination sends no input to the window, and the game only sits on the choice screen a little longer. The sequence of clicks is the same: scores, back, play, back, options, back.

The back click from the options screen uses 168, 428, while the one from the choice and table screens uses 168, 431. Both probably land well inside their buttons, but I keep each as it is, because this work is about how the tests are expressed and not about where they click. With the moves going through `follow`, the smiley test and the table test no longer use their local `Window_Driver` reference, so it goes from both.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every existing check survives: four places on the title, three on each choice picture and two on the options screen, plus the count of more than 3000 smiley pixels beside the title buttons, which shows that the colour search can find a smiley at all. The check that "Sound" has more than 100 near-white pixels also stays as a separate expectation, because a rectangle free of smileys could just as well be blank.

@@ -42,13 +42,17 @@
 			XCloseDisplay(dpy);
 		}
 	}
-	// From the title, the button at (x, y) and then Local on the choice screen, each past its fade.
-	void to_local(int x, int y)
+	// Clicks the button at (x, y) and waits past the fade to the screen it leads to.
+	void follow(int x, int y)
 	{
 		window->click(x, y);
 		pause_ms(1400);
-		window->click(167, 293);
-		pause_ms(1400);
+	}
+	// From the title, the button at (x, y) and then Local on the choice screen.
+	void to_local(int x, int y)
+	{
+		follow(x, y);
+		follow(167, 293);
 	}
 	// The window's picture, kept as `name`.png.
 	Screenshot shoot(const std::string &name)
@@ -76,6 +80,21 @@
 	return s.near(0xc8a51f, x + 6, y + 6, x + w - 6, y + h - 6, 30);
 }
 
+// A button or a label, by its name and its rectangle in the window.
+struct Place {
+	const char *name;
+	int x, y, w, h;
+};
+
+// Expects no smiley over any of `places` in the screenshot `s`, kept as `picture`.png: a failure
+// names the place and the picture.
+void expect_clear_of_smileys(const Screenshot &s, const std::string &picture, const std::vector<Place> &places)
+{
+	for (const Place &p : places) {
+		EXPECT_EQ(smiley_in(s, p.x, p.y, p.w, p.h), 0) << p.name << " in " << picture;
+	}
+}
+
 // The runs of rows [y0, y1) holding more than `min` pixels near `colour` between x0 and x1.
 std::vector<std::pair<int, int>> ink_rows(const Screenshot &s, uint32_t colour, int tolerance, int x0, int x1, int y0, int y1, int min = 2)
 {
@@ -102,45 +121,32 @@
 
 TEST_F(Lexiflip_Looks, TheSmileysPeekFromBehindTheButtonsAndTheChoiceAsksWhatFitsBothWays)
 {
-	Window_Driver &w = *window;
-	struct Place {
-		const char *name;
-		int x, y, w, h;
-	};
 	const Screenshot title = shoot("looks_title");
-	for (const Place &b : {Place{"play", 128, 254, 77, 46}, Place{"help", 128, 304, 79, 46}, Place{"options", 124, 362, 84, 48},
-			 Place{"scores", 109, 415, 117, 48}}) {
-		EXPECT_EQ(smiley_in(title, b.x, b.y, b.w, b.h), 0) << b.name;
-	}
+	expect_clear_of_smileys(title, "looks_title",
+		{{"play", 128, 254, 77, 46}, {"help", 128, 304, 79, 46}, {"options", 124, 362, 84, 48}, {"scores", 109, 415, 117, 48}});
 	// The smileys are there, beside the buttons.
 	EXPECT_GT(smiley_in(title, 0, 240, 320, 480), 3000);
 
-	w.click(166, 440); // scores
-	pause_ms(1400);
-	const Screenshot for_scores = shoot("looks_choice_for_scores");
-	w.click(168, 431); // back
-	pause_ms(1400);
-	w.click(166, 277); // play
-	pause_ms(1400);
-	const Screenshot to_play = shoot("looks_choice_to_play");
-	for (const Screenshot *s : {&for_scores, &to_play}) {
-		for (const Place &b : {Place{"local", 125, 268, 85, 50}, Place{"internet", 103, 330, 127, 54}, Place{"back", 132, 408, 73, 45}}) {
-			EXPECT_EQ(smiley_in(*s, b.x, b.y, b.w, b.h), 0) << b.name;
-		}
+	auto check_choice = [&](const std::string &picture) {
+		const Screenshot choice = shoot(picture);
+		expect_clear_of_smileys(choice, picture,
+			{{"local", 125, 268, 85, 50}, {"internet", 103, 330, 127, 54}, {"back", 132, 408, 73, 45}});
 		// Opened to play or for the tables, the heading asks which of the two, on two lines.
-		EXPECT_EQ(ink_rows(*s, heading_yellow, 30, 20, 300, 80, 230).size(), 2u);
-	}
-	w.click(168, 431); // back
-	pause_ms(1400);
-	w.click(166, 386); // options
-	pause_ms(1400);
+		EXPECT_EQ(ink_rows(choice, heading_yellow, 30, 20, 300, 80, 230).size(), 2u) << "heading in " << picture;
+	};
+	follow(166, 440); // scores
+	check_choice("looks_choice_for_scores");
+	follow(168, 431); // back
+	follow(166, 277); // play
+	check_choice("looks_choice_to_play");
+	follow(168, 431); // back
+
+	follow(166, 386); // options
 	const Screenshot options = shoot("looks_options");
-	EXPECT_EQ(smiley_in(options, 132, 408, 72, 40), 0) << "back";
 	// "Sound" stands clear of the smileys, above its two buttons.
-	EXPECT_EQ(smiley_in(options, 120, 255, 80, 35), 0);
+	expect_clear_of_smileys(options, "looks_options", {{"back", 132, 408, 72, 40}, {"Sound", 120, 255, 80, 35}});
 	EXPECT_GT(options.near(0xffffff, 120, 255, 200, 290, 20), 100);
-	w.click(168, 428); // back
-	pause_ms(1400);
+	follow(168, 428); // back
 }
 
 TEST_F(Lexiflip_Looks, ARefusedSlotOrSkipLeavesThePictureAsItWasAndSkipLooksTheSameToTheLast)
@@ -190,7 +196,6 @@
 
 TEST_F(Lexiflip_Looks, TheTablesModeLineStandsAboveItsFrameAndTheRowsBelowIt)
 {
-	Window_Driver &w = *window;
 	to_local(166, 440); // scores
 	const Screenshot table = shoot("looks_local_scores");
 	// Across the middle, above the first row: the mode line's orange, the frame's yellow, the
@@ -204,6 +209,5 @@
 	ASSERT_FALSE(white.empty());
 	EXPECT_LT(orange.back().second, frame.front().first);
 	EXPECT_LT(frame.front().second, white.front().first);
-	w.click(168, 431); // back
-	pause_ms(1400);
-}
+	follow(168, 431); // back
+}
